The kept-work test only follows one path: SIGTERM ends the program, the recovery copy is opened, and Save at quitting removes it. SIGHUP and SIGINT are supposed to keep unsaved work in the same way, yet no case sends them. Refusing the copy when it is offered, and discarding or cancelling at the question on quitting, are not covered either. Extend the test to these endings. In each case it should check the file's content, whether the copy still exists, and that a settled copy is not offered again. A mistake here silently loses a user's work.

The present test is a single TEST_F that kills the child with a literal SIGTERM, later opens the copy with KeptWorkAnswer::Open, and finally quits with a callback that always returns UnsavedAnswer::Save. All three choices are fixed in the body. Whatever the program does after another signal or another answer can therefore change without this test noticing.

The contract is wider than that. CKeptWork's header names SIGTERM, SIGHUP and SIGINT as signals that lead to a recovery copy. It also says that Discard at the offer deletes the copy, and that an opened copy is deleted once its work is saved, discarded or kept in a new copy.

The missing cases matter because the two possible mistakes hurt in opposite ways. A copy deleted too early loses work that the user never agreed to lose. A copy that outlives its purpose is offered again at the next start, where opening it can bring back changes that the user has already thrown away. The file itself must not change unless Save is chosen.

Each of these cases needs the same expensive beginning: start the real program, wait for its unsaved work, send a signal, and find the copy. I do not want to paste that beginning into two more tests. I could move it into a fixture helper, but the rest of the body depends on its locals file, folder, copy, saved and work, so nearly every later line would have to change as well. A value-parameterised test leaves the beginning where it is and varies only the signal and the two answers.

The parameter is a small struct, Ending, with a name, the signal number, the answer to the offer and the answer at quitting. Three rows are enough: SIGTERM with Open and Save, SIGHUP with Open and Discard, and SIGINT with Discard at the offer. A full cross product would mean more child processes for little gain, because by the time the copy is offered it is just a file on disk, and which signal produced it should no longer matter.

Take the SIGHUP row. Under the present lines there is no way to express it: the signal is SIGTERM and the quitting callback returns Save, so the file ends as text(work). Under the new lines the child receives SIGHUP, the copy is opened, and quitting is finally answered with Discard. The file must then still equal text(saved), and the copy must be gone.

The SIGINT row takes the other branch. The copy still exists after the preceding start has closed, and the next start answers the offer with Discard. I expect g_fileMode to be 0, the copy to be gone and the file to equal text(saved). Quitting must then ask nothing, so m_questions stays empty. One more start must leave m_offers at 2 entries. This branch returns early, because the checks after it concern file mode with the work loaded and do not apply here.

Cancel fits naturally before the final answer in the two rows that open the copy. It settles nothing, so after it I check that unsavedChanges() is still true, the file still holds text(saved) and the copy still exists. The second attempt to quit then has to ask again, which gives 2 recorded questions. The existing check that a single quit asks exactly once is kept: the count is 1 after Cancel, before the second attempt.

Quitting now happens with several answers, so the callback moves into a fixture method, quitAnswering, which records each question in m_questions and then closes. The SIGINT row uses it too, although no question is expected there. If the program did ask by mistake, the answer would come from the callback and the check would fail, rather than a dialog waiting for somebody to click it.

The final start after a settled copy answers Later and expects m_offers to remain at 2. The exists check already says that the copy we know about is gone. The extra start adds the view from the user's side, and it would also catch a new copy written by mistake on the way out under another name. Later is the safest answer for that start, because it changes nothing if an offer does appear.

Signal dispositions need some care. A signal that is ignored in the parent stays ignored across exec, so a test run started under nohup would hand SIGHUP to the child already ignored. If the program leaves an ignored signal alone, the case would fail for a reason that has nothing to do with kept work. Resetting the chosen signal to SIG_DFL in the child after fork gives every row the same starting point, and a handler that the program installs later still replaces it.

The check after the signal stays as strict as it is: the child must exit normally with status 0 for SIGHUP and SIGINT as well. The launched program probably handles the three signals through one path, since the header treats them alike. That is still to be confirmed when the cases run. Loosening the check in advance would hide the very difference these rows are meant to find.

Googletest prints a parameter it does not know as raw bytes, which for this struct would include a pointer value that can differ between runs. A PrintTo overload that writes the name avoids that, and it needs ostream. The same name is used as the suffix of each instance, so a failure report says directly which ending broke. The test's full name changes with this, so any filter in the build that spells out the old name has to be checked.

No existing expectation goes away. The SIGTERM row still requires the work to come back in file mode under the file's own path, unsaved, and to reach the file through Save, after which the copy is deleted. The comment at the top has to grow as well, because it speaks of SIGTERM alone and of work that is always brought back to be saved.

@@ -1,8 +1,11 @@
 // Unsaved file-mode work when a signal ends the program: the program is
-// sent SIGTERM with work it could not ask about, keeps it in a recovery
-// copy without touching the file, and the next start offers the copy and
-// brings the work back in file mode, unsaved, to be saved to the file.
+// sent SIGTERM, SIGHUP or SIGINT with work it could not ask about, keeps it
+// in a recovery copy without touching the file, and the next start offers
+// the copy. Opened, it brings the work back in file mode, unsaved, and is
+// deleted once that work is saved to the file or discarded; refused at the
+// offer, it is deleted at once.
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,7 +17,16 @@
 namespace vrx4::testing {
 namespace {
 
-class KeptWorkTest : public ShellTest {
+// How a run with unsaved work is ended, and how its copy is settled.
+struct Ending {
+  const char* name;
+  int signo;
+  KeptWorkAnswer offered;  // the answer to the copy's second offer
+  UnsavedAnswer quitting;  // the last answer at quitting, if the program asks
+};
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
+
+class KeptWorkTest : public ShellTest, public ::testing::WithParamInterface<Ending> {
  protected:
   // Starts the program with unsaved work on `file`; stdout and stderr into
   // files of the test folder.
@@ -22,6 +34,8 @@
     const std::string out = m_dir + "/stdout.txt", err = m_dir + "/stderr.txt", stateDir = m_dir + "/state";
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // A signal the test run ignores (nohup) would stay ignored in the program.
+      ::signal(GetParam().signo, SIG_DFL);
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
       ::setenv("XDG_STATE_HOME", stateDir.c_str(), 1);
       if (std::freopen(out.c_str(), "w", stdout) == nullptr || std::freopen(err.c_str(), "w", stderr) == nullptr)
@@ -58,10 +72,21 @@
   }
   static std::string text(const Images& im) { return config_file::wholeConfiguration(im.g_optionDevice, im.g_baseDevice); }
 
+  // Quits, the unsaved-changes question answered with `answer`.
+  void quitAnswering(UnsavedAnswer answer) {
+    view().memoryHost().ask = [this, answer](QWidget*, const QString& question, const MemoryHost&) {
+      m_questions.push_back(question.toStdString());
+      return answer;
+    };
+    close();
+  }
+
   std::vector<std::string> m_offers;
+  std::vector<std::string> m_questions;
 };
 
-TEST_F(KeptWorkTest, UnsavedWorkOutlivesSigtermAndComesBackUnsaved) {
+TEST_P(KeptWorkTest, UnsavedWorkOutlivesTheSignalUntilItIsSettled) {
+  const Ending& ending = GetParam();
   Images saved;
   for (int i = 0; i < 256; ++i) {
     saved.g_optionDevice[i] = static_cast<std::uint8_t>(i);
@@ -78,7 +103,7 @@
   const bool made = waitUntil([&] { return readFile(m_dir + "/stdout.txt").find("unsaved work made") != std::string::npos; }, 20000);
   if (!made) waitForExit(pid, 0);
   ASSERT_TRUE(made) << readFile(m_dir + "/stderr.txt");
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, ending.signo), 0);
   const int status = waitForExit(pid, 10000);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
@@ -110,28 +135,55 @@
   close();
   EXPECT_TRUE(std::filesystem::exists(copy));
 
+  // The start after that offers the same copy again.
+  startAnswering(folder, ending.offered);
+  ASSERT_EQ(m_offers.size(), 2u);
+  EXPECT_NE(m_offers[1].find(copy), std::string::npos) << m_offers[1];
+  if (ending.offered == KeptWorkAnswer::Discard) {
+    // Discard: the copy goes at once, the file is as it was, and quitting
+    // has nothing to ask about.
+    EXPECT_EQ(state().g_fileMode.load(), 0);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(readFile(file), text(saved));
+    quitAnswering(ending.quitting);
+    EXPECT_TRUE(m_questions.empty());
+    startAnswering(folder, KeptWorkAnswer::Later);
+    EXPECT_EQ(m_offers.size(), 2u);
+    return;
+  }
   // Open: file mode with the work, unsaved, to be saved to the file (not
   // to the copy); the file is still untouched.
-  startAnswering(folder, KeptWorkAnswer::Open);
-  ASSERT_EQ(m_offers.size(), 2u);
   EXPECT_EQ(state().g_fileMode.load(), 1);
   EXPECT_EQ(state().configFilePath(), file);
   EXPECT_EQ(text(state().snapshot()), text(work));
   EXPECT_TRUE(g_pToolsPage->unsavedChanges());
   EXPECT_EQ(readFile(file), text(saved));
-  // Quitting asks; Save writes the work to the file, and the copy has done
-  // its job.
-  std::vector<std::string> questions;
-  view().memoryHost().ask = [&](QWidget*, const QString& q, const MemoryHost&) {
-    questions.push_back(q.toStdString());
-    return UnsavedAnswer::Save;
-  };
-  close();
-  ASSERT_EQ(questions.size(), 1u);
-  EXPECT_NE(questions[0].find(file), std::string::npos);
-  EXPECT_EQ(readFile(file), text(work));
+  // Quitting asks; Cancel settles nothing: the work stays unsaved and the
+  // copy stays where it is.
+  quitAnswering(UnsavedAnswer::Cancel);
+  ASSERT_EQ(m_questions.size(), 1u);
+  EXPECT_NE(m_questions[0].find(file), std::string::npos);
+  EXPECT_TRUE(g_pToolsPage->unsavedChanges());
+  EXPECT_EQ(readFile(file), text(saved));
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  // Asked again, Save writes the work to the file and Discard leaves the
+  // file as it was; either way the copy has done its job, and the next
+  // start offers nothing.
+  quitAnswering(ending.quitting);
+  ASSERT_EQ(m_questions.size(), 2u);
+  EXPECT_NE(m_questions[1].find(file), std::string::npos);
+  EXPECT_EQ(readFile(file), text(ending.quitting == UnsavedAnswer::Save ? work : saved));
   EXPECT_FALSE(std::filesystem::exists(copy));
+  startAnswering(folder, KeptWorkAnswer::Later);
+  EXPECT_EQ(m_offers.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, KeptWorkTest,
+    ::testing::Values(Ending{"SigtermOpenedAndSaved", SIGTERM, KeptWorkAnswer::Open, UnsavedAnswer::Save},
+                      Ending{"SighupOpenedAndDiscarded", SIGHUP, KeptWorkAnswer::Open, UnsavedAnswer::Discard},
+                      Ending{"SigintDiscardedAtTheOffer", SIGINT, KeptWorkAnswer::Discard, UnsavedAnswer::Discard}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vrx4::testing
